The cell comparison behind the reader agreement tests accepts some values that it should reject. A text, memo, byte, integer, long, currency, single, double or date value that our reader returns as kind `Other` agrees with whatever the reference printed. A libmdb date with day 0 agrees with any date of ours, even one libmdb can convert. A printed infinity agrees with any finite number, yet not with infinity itself. A misread value could therefore pass unnoticed. These cases should be judged correctly, and the comparison should have tests of its own that need no sample files.

`sameCell` decides whether one of our values says what a reference reader printed, so the agreement tests can only be as strict as this function. I see three places where it answers true without having compared anything, or where the arithmetic gives the wrong answer. All three can hide errors, though the third can also raise a false alarm, so a green run does not reveal them.

The first is the `Value::Kind::Other` case, which returns true at once. The switch runs on `ours.kind`, and that kind is set by the reader under test. If the reader returns a `Long` column's value as `Other`, the number is never looked at. For example, a value of kind `Other` with text "7" agrees with a printed "12" today. The column type is passed in as `type`, but this case does not consult it.

I want the column type to decide whether `Other` is acceptable. A small predicate, `isCompared`, names the types whose values have to be comparable: text, memo, byte, integer, long, currency, single, double and date. `Other` then matches only when the type is not one of these. With that, the "7" against "12" example in a `Long` column is rejected, and so is "7" against "7", because a number returned as `Other` is itself a fault.

I could go further and compare the text of `Other` values too. The reference readers give binary data as lower-case hex, but I do not know that our reader's text form for binary, OLE or GUID values is the same, so this would be a guess about formatting. Those types keep the check for NULL or not NULL. I also leave `Boolean` and `Numeric` out of the predicate, because I would first have to check which kind the reader gives them. For the listed types, `Format.h` says that text and memo hold UTF-8 and that typed values carry their number, so the reader probably meets the stricter rule already.

The second place is the date branch. libmdb prints a date it cannot convert with day 0, and the comment there gives the range: before 1900 or after 2700. The present condition looks only at the printed side and returns true as soon as `(*other)[2]` is 0. If our reader gives "1996-07-04 00:00:00" and libmdb prints "1900-01-00 00:00:00", the two agree, although libmdb would have converted 1996 without trouble. Even a text of ours that `dateFields` cannot parse agrees.

A day of 0 tells us nothing about the exact date, but it does tell us that the date lies outside the convertible range. So the branch should require that `mine` parses and that its year is below 1900 or above 2700. The 1996 example is then rejected, while "1899-12-29 00:00:00" still agrees. I keep the years exactly as the comment states them, so 1900 and 2700 themselves count as convertible. Removing the exception altogether would be wrong, because genuinely old dates would then fail against libmdb.

The third place is the tolerance at the end. `strtod` accepts "inf", and the tolerance scales with the absolute value of the printed number, so it becomes infinite as well. With "inf" printed and 5 on our side, the difference is infinite and the test infinity <= infinity is true. With infinity on both sides, the difference is NaN, and the comparison is false. The result is exactly the reverse of what it should be. Negative infinity against positive infinity also passes today.

An infinite printed number therefore needs an exact comparison before any tolerance is computed. `std::isinf` followed by `==` accepts the same infinity and rejects a finite value or the opposite sign. NaN needs no extra line: every comparison with it is false, so it matches nothing, as now. Finite printed numbers go on to the same tolerance as before, which I do not want to tighten, because the digits the references print limit how close a match can be.

The comparison should have tests of its own, since the sample files probably contain none of these faults and so cannot show that the function would catch them. The tests call `sameCell` directly with constructed values and use plain `TEST`, so they also run where the Access folder is missing. They should pin down `Other` for several comparable types and for `Binary`, which stays accepted. For day 0 they should cover the years on both sides of each limit, an unparsable text, and the fact that the exception belongs to libmdb alone. For infinity they should cover the same sign, the opposite sign and a finite value, beside one ordinary finite match.

The comment above `sameCell` says that other types are compared by being NULL or not. That has to say as well that a value of a comparable type may not come back as `Other`. The signature stays as it is, so `sameRow` does not have to change. The main risk is that a sample fails under the stricter rules. That would be a real disagreement that the present comparison conceals, and I do not expect one from what the reader's types promise.

@@ -89,8 +89,28 @@
 
 enum class Reference { MdbReader, Libmdb };
 
+// Whether values of this type are held to what the reference printed, so that our reader may not
+// pass one off as Kind::Other.
+bool isCompared(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+    case ColumnType::Memo:
+    case ColumnType::Byte:
+    case ColumnType::Integer:
+    case ColumnType::Long:
+    case ColumnType::Currency:
+    case ColumnType::Single:
+    case ColumnType::Double:
+    case ColumnType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether our value says what the reference printed: text as text, numbers by value, dates field
-// by field, other types by being NULL or not.
+// by field, values of Kind::Other by being NULL or not, where the column's type allows that kind.
 bool sameCell(ColumnType type, const Value& ours, const Cell& theirs, Reference reference)
 {
     if (ours.isNull() || !theirs)
@@ -99,7 +119,7 @@
     case Value::Kind::Text:
         return ours.text == *theirs;
     case Value::Kind::Other:
-        return true;
+        return !isCompared(type);
     case Value::Kind::Number:
         break;
     case Value::Kind::Null:
@@ -110,13 +130,16 @@
         const auto other = dateFields(*theirs);
         // libmdb prints every date it cannot convert (before 1900, after 2700) with day 0.
         if (reference == Reference::Libmdb && other && (*other)[2] == 0)
-            return true;
+            return mine && ((*mine)[0] < 1900 || (*mine)[0] > 2700);
         return mine && other && *mine == *other;
     }
     char* end = nullptr;
     const double number = std::strtod(theirs->c_str(), &end);
     if (end == theirs->c_str() || *end != '\0')
         return false;
+    // An infinite tolerance would let every finite number pass, and infinity itself fail.
+    if (std::isinf(number))
+        return number == ours.number;
     const double tolerance = type == ColumnType::Single ? 1e-6 : 1e-12;
     return std::fabs(number - ours.number) <= tolerance * std::max(1.0, std::fabs(number));
 }
@@ -166,6 +189,41 @@
         if (j < theirs.size())
             matched[j] = true;
     }
+}
+
+// A number or date as our reader gives it; sameCell compares dates by their text alone.
+Value typedValue(std::string text, double number = 0)
+{
+    return {Value::Kind::Number, std::move(text), number};
+}
+
+// A wrong value that the comparison lets pass is lost to every agreement test below.
+TEST(SameCellTest, ComparableTypesMayNotBeOther)
+{
+    const Value other{Value::Kind::Other, "7", 7};
+    for (const ColumnType type : {ColumnType::Text, ColumnType::Memo, ColumnType::Long, ColumnType::Currency,
+                                  ColumnType::Double, ColumnType::DateTime})
+        EXPECT_FALSE(sameCell(type, other, "7", Reference::MdbReader)) << "column type " << static_cast<int>(type);
+    EXPECT_TRUE(sameCell(ColumnType::Binary, other, "00ff", Reference::MdbReader));
+}
+
+TEST(SameCellTest, DayZeroStandsOnlyForDatesLibmdbCannotConvert)
+{
+    const Cell dayZero = "1900-01-00 00:00:00";
+    for (const char* date : {"1899-12-29 00:00:00", "2701-01-01 00:00:00"}) {
+        EXPECT_TRUE(sameCell(ColumnType::DateTime, typedValue(date), dayZero, Reference::Libmdb)) << date;
+        EXPECT_FALSE(sameCell(ColumnType::DateTime, typedValue(date), dayZero, Reference::MdbReader)) << date;
+    }
+    for (const char* date : {"1900-01-01 00:00:00", "2700-12-31 00:00:00", "noise"})
+        EXPECT_FALSE(sameCell(ColumnType::DateTime, typedValue(date), dayZero, Reference::Libmdb)) << date;
+}
+
+TEST(SameCellTest, InfinityMatchesOnlyItself)
+{
+    EXPECT_TRUE(sameCell(ColumnType::Double, typedValue("inf", HUGE_VAL), "inf", Reference::MdbReader));
+    EXPECT_FALSE(sameCell(ColumnType::Double, typedValue("-inf", -HUGE_VAL), "inf", Reference::MdbReader));
+    EXPECT_FALSE(sameCell(ColumnType::Double, typedValue("5", 5), "inf", Reference::MdbReader));
+    EXPECT_TRUE(sameCell(ColumnType::Double, typedValue("5", 5), "5.0", Reference::MdbReader));
 }
 
 class ReaderAgreementTest : public test::AccessSampleTest<::testing::TestWithParam<SampleTable>> {};
